The resize and move dialogue tests run only on a disk with 16 heads, where a cylinder is about half a megabyte. Rounding to the cylinder grid therefore barely shows in the megabyte values. Disks with 255 heads are common, and there one cylinder is nearly 8 MB. We want the end resize, the left boundary resize and the move checked on such a disk too. The checks should cover the range limits, values on both sides of half a cylinder, and the sizes and free space shown. The existing 16-head cases must keep their expectations.

The fixture builds its disk in `SetUp` with `AddDisk(1024, 16, 63)`, so a cylinder is 16 times 63, or 1,008 sectors. At 2,048 sectors per megabyte that is just under half a megabyte. The partition helpers repeat this assumption, because they lay out `MovablePartition` and `ExtendedPartition` in multiples of `kCyl`.

This hides a class of mistakes. The dialogues take sizes in megabytes with decimals, but the engine gets whole cylinders, apart from a size held at a limit. On the small grid the two differ by at most a quarter of a megabyte or so. A dialogue that assumed 1,008 sectors per cylinder, or treated the rounding as negligible, could pass the present cases and still be wrong on a disk with 255 heads. I have no sign that the program does this; the point is that nothing here would tell us.

With 255 heads a cylinder is 16,065 sectors, about 7.84 MB. Half a cylinder is then nearly 4 MB, so an amount that looks substantial to the user can still change nothing. That is the situation I want pinned down, for the end resize, the left boundary resize and the move.

The number of heads should be a choice the fixture offers, with 16 as the ordinary value. `SetUp` becomes a call to a new helper, `StartOver`, which takes the heads, resets the fake engine, adds the disk and sets the selection and progress state exactly as `SetUp` does today. It also records the sectors per cylinder in a member, `cyl`. Tests that call `SetUp` directly keep getting the 16-head disk.

The two helpers then multiply by `cyl` instead of `kCyl`. The literal 100800 in `MovablePartition` is 100 cylinders of 1,008 sectors, so it becomes `100 * cyl`. For 16 heads every start, count and limit comes out as before. On the larger disk the same layout in cylinders holds, and it still fits, because the last free area ends at cylinder 1,024 in both geometries.

I considered turning the whole suite into a parameterised test over both geometries. That fits badly, because the expectations are literal sector numbers and screen texts, and computing them from the geometry would repeat the arithmetic under test. Literal values for the second geometry are easier to check by hand and keep the tests independent of the program.

For the left boundary and the move amounts the existing tables already have the right shape: typed value, code and engine call. I give their `Case` a trailing `Heads` field with the default 16, so the present rows stay as they are and the new ones end in 255. Each loop then starts over with the row's heads. The separate `ResetFake` call in those two loops goes away because `StartOver` does it.

The end resize gets a test of its own. The existing partition size there is a sum on the 16-head grid, and I want codes and calls side by side in one table. The partition starts at sector 63, so its first cylinder holds 16,002 sectors. With 37 further cylinders it has 610,407 sectors, which is shown as 298.1 MB.

Take a typed size of 294 MB on that partition. It is 602,112 sectors, which is 36.48 cylinders past the first 16,002, so it rounds to 36 and the engine should get 594,342. The confirmation should then announce 290.3 MB, visibly different from what was typed, with 209.8 MB free after it. A typed 294.2 MB is 36.51 cylinders, rounds back to 37 and should answer 953. On the present 16-head grid those two values lie less than half a cylinder apart, and neither would be anywhere near the current size in cylinders.

The same holds when growing: 301.9 MB falls back to the current size, and 302 MB reaches 626,472 sectors. The limits behave differently from each other, which is worth having in the table. Typing 500 MB would round to 1,028,097 sectors, above the maximum of 1,024,000, so it has to stay at the maximum. Typing 100 MB rounds up to 208,782 sectors, which is a grid size inside the range.

For the move, the partition starts at cylinder 100, sector 1,606,563. Moving 4 MB left is 8,192 sectors, just over half a cylinder of 8,032.5, so the start should become 1,590,498. Moving 3.9 MB is 7,987 sectors and should answer 953. With 16 heads the 4 MB would be about eight cylinders, so the present rows can only reach this boundary with amounts around a quarter of a megabyte. The ends of the room are covered by 156.9 MB right and 392.3 MB left, and 157 MB right is refused until Esc cancels.

The left boundary keeps the partition's end at cylinder 110. A typed 545 MB puts the start 40.52 cylinders in, which rounds to 41, or sector 658,665, while 545.3 MB stays at cylinder 40 and answers 953. The largest and smallest sizes, 627.6 and 392.3 MB, should give the starts of cylinders 30 and 60.

I also want a little of what the user reads. After a typed move of 100 MB left, the start goes 13 cylinders to sector 1,397,718, and the free space after should read 258.9 MB. I check selected fragments only, since the existing tests probably cover the full screen layout, and a second full copy would just make wording changes more expensive.

The expected numbers rest on the fake engine rounding on the disk's own grid; its header describes the grid of a partition record as the disk's, with the first cylinder counted from its start. I keep the half-cylinder values close to the boundary but not on it, so no row depends on how a tie is rounded or on how a fraction of a sector is dropped. Conversion takes no size, so I leave it on the ordinary disk.

@@ -37,9 +37,14 @@
 
 class Dialogues : public ::testing::Test {
  public:
-  void SetUp() override {
-    ResetFake();
-    disk = Fake().AddDisk(1024, 16, 63);
+  void SetUp() override { StartOver(16); }
+
+  // A fresh engine with one disk of 1,024 cylinders, each of heads times 63 sectors; the movable and the
+  // extended partition below are laid out on its cylinders.
+  void StartOver(uint16_t heads) {
+    ResetFake();
+    cyl = heads * 63u;
+    disk = Fake().AddDisk(1024, heads, 63);
     CurrentDisk = 1;
     CurrentPartition = 1;
     OpKind = 0;
@@ -57,18 +62,18 @@
   // A FAT primary with room on both sides of it: 50 cylinders and 500 sectors before, 20 cylinders and
   // 300 sectors after.
   pi* MovablePartition() {
-    Fake().AddPi(disk, kKindFree, 63, 100800);
-    pi* p = Fake().AddPi(disk, kKindFat, 63 + 100 * kCyl, 100 * kCyl, 0, 'C', "DATA", 0xF8);
-    Fake().AddPi(disk, kKindFree, 63 + 200 * kCyl, 824 * kCyl - 63);
+    Fake().AddPi(disk, kKindFree, 63, 100 * cyl);
+    pi* p = Fake().AddPi(disk, kKindFat, 63 + 100 * cyl, 100 * cyl, 0, 'C', "DATA", 0xF8);
+    Fake().AddPi(disk, kKindFree, 63 + 200 * cyl, 824 * cyl - 63);
     CurrentPartition = 2;
-    Fake().Move = {50 * kCyl + 500, 100 * kCyl, 20 * kCyl + 300};
+    Fake().Move = {50 * cyl + 500, 100 * cyl, 20 * cyl + 300};
     return p;
   }
 
   // The extended partition over cylinders 40-109 whose start may go 10 cylinders left or 20 right.
   pi* ExtendedPartition() {
-    pi* p = Fake().AddPi(disk, kKindExtended, 40 * kCyl, 70 * kCyl, 0, '#', "", 0x28);
-    Fake().Move = {10 * kCyl, 70 * kCyl, 20 * kCyl};
+    pi* p = Fake().AddPi(disk, kKindExtended, 40 * cyl, 70 * cyl, 0, '#', "", 0x28);
+    Fake().Move = {10 * cyl, 70 * cyl, 20 * cyl};
     return p;
   }
 
@@ -82,6 +87,7 @@
   }
 
   DiskInfo* disk = nullptr;
+  uint32_t cyl = 0;  // sectors in one cylinder of the disk
   std::string screen;
   std::string messages;
 };
@@ -167,6 +173,42 @@
     EXPECT_EQ(Count(screen, "Resize Confirmation"), 0) << c.Name;
     EXPECT_EQ(messages.find("  ERROR #" + std::to_string(c.Code) + ": "), 2u) << c.Name << messages;
   }
+}
+
+TEST_F(Dialogues, ResizeOnLargeCylinders) {
+  // With 255 heads a cylinder has 16,065 sectors (7.8 MB) and the grid sizes are 16,002 sectors plus whole
+  // cylinders. The partition has 37 of those, 610,407 sectors.
+  struct Case {
+    const char* Typed;
+    int Code;
+    const char* Call;
+  } cases[] = {
+      {"500", 0, "enResize 1024000"},  // the nearest grid size is above the maximum: kept there
+      {"100", 0, "enResize 208782"},   // the nearest grid size is within the limits
+      {"302", 0, "enResize 626472"},   // just over half a cylinder more
+      {"301.9", 953, nullptr},         // just under it
+      {"298.1", 952, nullptr},         // the current size as shown
+      {"294.2", 953, nullptr},         // just under half a cylinder less
+      {"294", 0, "enResize 594342"},   // just over it
+  };
+  for (const Case& c : cases) {
+    StartOver(255);
+    ResizablePartition(cyl - 63 + 37 * cyl);
+    EXPECT_EQ(Run(RunResize, std::string(c.Typed) + "\rR\r"), c.Code) << c.Typed;
+    if (c.Call) {
+      EXPECT_EQ(Fake().Calls.back(), c.Call) << c.Typed;
+    } else {
+      EXPECT_FALSE(Changed()) << c.Typed;
+    }
+  }
+  // The screens show the size the grid makes of the typed one.
+  StartOver(255);
+  ResizablePartition(cyl - 63 + 37 * cyl);
+  EXPECT_EQ(Run(RunResize, "294\rR\r"), 0);
+  EXPECT_NE(screen.find("Current partition size: 298.1 MB "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("New Size will be 290.3 MB\nFree Space After will be 209.8 MB\n"), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Resizing partition from  298.1 to 290.3\n"), std::string::npos) << screen;
 }
 
 TEST_F(Dialogues, ResizeConfirmationRepeatsItsPromptUntilROrC) {
@@ -319,16 +361,23 @@
     const char* Typed;
     int Code;
     const char* Call;
+    uint16_t Heads = 16;
   } cases[] = {
       {"39.4", 0, "enMove 30240"},      // the largest size: 80 cylinders, shown rounded up
       {"24.7", 0, "enMove 60480"},      // the smallest: 50 cylinders
       {"30", 0, "enMove 49392"},        // 61,440 sectors, the start to the nearest cylinder
       {"34.5", 952, nullptr},           // the current size as shown
       {"34.6", 953, nullptr},           // within half a cylinder
-  };
-  for (const Case& c : cases) {
-    ResetFake();
-    SetUp();
+      // The same cylinders of 7.8 MB each.
+      {"627.6", 0, "enMove 481950", 255},
+      {"392.3", 0, "enMove 963900", 255},
+      {"500", 0, "enMove 738990", 255},
+      {"549.1", 952, nullptr, 255},
+      {"545.3", 953, nullptr, 255},        // just under half a cylinder less
+      {"545", 0, "enMove 658665", 255},    // just over it
+  };
+  for (const Case& c : cases) {
+    StartOver(c.Heads);
     ExtendedPartition();
     EXPECT_EQ(Run(RunResizeLeft, std::string(c.Typed) + "\rR\r"), c.Code) << c.Typed;
     if (c.Call) {
@@ -377,11 +426,13 @@
 }
 
 TEST_F(Dialogues, MoveAmounts) {
-  // The partition at cylinder 100 (sector 100,863) may start from cylinder 50 up to cylinder 120.
+  // The partition at cylinder 100 (sector 100,863, or 1,606,563 with 255 heads) may start from cylinder 50
+  // up to cylinder 120.
   struct Case {
     const char* Keys;
     int Code;
     const char* Call;
+    uint16_t Heads = 16;
   } cases[] = {
       {"R\r9.9\rM\r", 0, "enMove 121023"},  // the whole range: the farthest start
       {"L\r24.7\rM\r", 0, "enMove 50463"},
@@ -391,10 +442,16 @@
       {"L\r0.05\r\x1b", 7, nullptr},        // below the range
       {"R\r10\r\x1b", 7, nullptr},          // above it
       {"R\r-5\r\x1b", 7, nullptr},
-  };
-  for (const Case& c : cases) {
-    ResetFake();
-    SetUp();
+      // The same cylinders of 7.8 MB each.
+      {"R\r156.9\rM\r", 0, "enMove 1927863", 255},
+      {"L\r392.3\rM\r", 0, "enMove 803313", 255},
+      {"R\r50\rM\r", 0, "enMove 1702953", 255},
+      {"L\r4\rM\r", 0, "enMove 1590498", 255},  // just over half a cylinder
+      {"L\r3.9\rM\r", 953, nullptr, 255},       // just under it
+      {"R\r157\r\x1b", 7, nullptr, 255},        // above the range
+  };
+  for (const Case& c : cases) {
+    StartOver(c.Heads);
     MovablePartition();
     EXPECT_EQ(Run(RunMove, c.Keys), c.Code) << c.Keys;
     if (c.Call) {
@@ -403,6 +460,17 @@
       EXPECT_FALSE(Changed()) << c.Keys;
     }
   }
+}
+
+TEST_F(Dialogues, MoveScreensOnLargeCylinders) {
+  // 100 MB are 12.7 cylinders of 16,065 sectors: the partition moves 13, and the screen says what that leaves.
+  StartOver(255);
+  MovablePartition();
+  EXPECT_EQ(Run(RunMove, "L\r100\rM\r"), 0);
+  EXPECT_EQ(Fake().Calls.back(), "enMove 1397718");
+  EXPECT_NE(screen.find("Free Space Before: 392.3 MB  Free Space After: 156.9 MB\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" - 392.3 (MB)\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Free Space After will be 258.9 MB\n"), std::string::npos) << screen;
 }
 
 TEST_F(Dialogues, MoveWithRoomOnOneSideOnlyAsksNoDirection) {
